The chat store tests fill the public waiting queue, the private history and the world list only well past their limits. Nothing in those cases shows what happens when they are short or exactly full, which is where a wrong comparison or an unsigned subtraction would lose messages. Please cover short, just full and one-over amounts for the public queue, the private history and the world list when the panel closes. Also check that the private queue has the same limit as the public one, and that polling copes with an empty queue. The existing checks must stay.

The chat store has several bounds, and CGameChatDataManager declares them as constants: kPendingLimit is 500, kHistoryLimit is 200 and kKeptOnClose is 10. The present cases approach each of these from one side only. The queue case pushes limit + 20 messages, the history case pushes 250, and the closing case pushes 15. Each of them proves that something falls out, but none of them proves that nothing falls out when nothing should.

That matters because the two sides fail in different ways. kHistoryLimit and kKeptOnClose are unsigned, so code that computes the surplus as count minus limit without first comparing the two would wrap around to a huge number for a short list. With 15 world messages that subtraction gives 5 and looks right. With 3 messages it does not give minus 7 but a value in the billions, and the list could be emptied. I have no sign that the store does this; the point is that the present inputs could not reveal it.

The second need is practical. The three loops build the same JSON by hand, each with a raw string split around std::to_string(i). Adding the missing amounts in that style would mean several more copies of these loops, and the expected texts would have to be spelled out separately. So I want a small vocabulary in the fixture first, and the new cases on top of it.

The fixture ChatStoreTest is empty today, so it is the natural place. numbered(prefix, first, last) returns the texts from first to last, both included. pushWorld and pushPrivate take such a list and push one message for each text. As the same function yields both the input and the expectation, a check can compare the whole list instead of a count and one or two entries, so a gap or a swap in the middle also shows.

I considered putting these helpers into SocialTest, where push and envelope live. They would then be shared with the other social tests, but they only serve this file's cases about amounts, and the support header would have to change for them. Keeping them in ChatStoreTest is enough. Another way would be a parameterised test over amounts, but the cases grow one store step by step, and that sequence is part of what I want to check.

The three existing loops move to the helpers with the same messages. numbered("", 0, limit + 19) gives "0" to "519" for a limit of 500, which is what the loop up to limit + 20 pushes. The history case becomes numbered("m", 0, 249) and the closing case numbered("", 0, 14). The sender stays 55 with the name "Bo", and the MT and CID values stay as well, so the comments beside those loops remain true.

For the public queue, the first new amount is exactly the limit. After 500 pushes, "0" to "499", the count must be 500 and the first poll must deliver "0". The present case delivers "20" from its first poll after 520 pushes, because the first 20 have fallen out. Together the two inputs fix the point at which dropping begins, and not just the fact that it does.

The same case then goes on from the freed place. One more push, "500", brings the count back to 500, and the next poll must give "1", since there was room. After that poll 499 messages wait, so of the two pushes "501" and "502" the first fits and the second drops "2". The third poll therefore gives "3", and the world list reads "0", "1", "3". This shows that the limit applies to what is waiting now and not to the total that has ever arrived.

The private queue needs its own case. The existing one puts a single private message beside the overfull public queue, so it says nothing about a limit on the private side. The header declares one kPendingLimit and a queue function that takes either deque, so the same limit should hold. With limit + 5 private pushes and three world pushes, 500 private messages must wait, the public count must stay 3, and one poll must give "w0" and "p5".

Polling also has to cope with queues of unequal length. With three world messages and one private message, the first poll takes one from each, the second and third take only world messages, and the fourth finds both queues empty. The lists must then hold "w0" to "w2" and "p0", with nothing waiting. Taking the front of an empty std::deque is undefined behaviour, so this is worth running explicitly.

The history case has to go through the file, because the bound only matters if it survives a restart. A helper, restartStore, posts MSG_DID_ENTER_BACKGROUND, which makes the store write its file, and then calls purgeInstance, so the next store() call has to read it. The existing history case checks between those two steps that the file exists, so I leave that sequence written out there.

With that helper, three messages must come back as "m0" to "m2". Adding "m3" to "m199" fills the history to exactly 200, and all of them must return in order, both in getHistory and in getPrivateMessages. One more, "m200", must push out "m0" alone, which leaves "m1" to "m200". I only look at the list after the reload, because whether the store trims on arrival or on saving is probably its own business, and a test should not fix that.

Closing the panel gets the same treatment for the world list. An empty list must stay empty, three messages must stay three, and ten must stay ten. The eleventh message, "10", drops "0", so the list reads "1" to "10". Closing a second time without a new message must change nothing. I limit this to the world list: the neighbouring closing case checks that list and the conversation list, and what closing does to the corps and private lists still has to be checked in the store before a test asserts it.

All new checks take the limits from the constants, so changing a limit moves the amounts with it. No production code changes, and the existing expectations stay as they are. If one of the new checks fails later, the amount it uses tells directly whether a short, a just full or an overfull store went wrong.

@@ -17,7 +17,33 @@
 
 using socialtest::SocialTest;
 
-class ChatStoreTest : public SocialTest {};
+// Helpers for the cases about amounts: the same numbered texts serve as the input and as the
+// expected list, so a check can compare every entry and not only the count.
+class ChatStoreTest : public SocialTest {
+protected:
+    // The texts "<prefix><first>" to "<prefix><last>", both included.
+    static std::vector<std::string> numbered(const std::string& prefix, size_t first, size_t last) {
+        std::vector<std::string> out;
+        for (size_t i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // One push per text, all from player 55. The texts go into the JSON as they are, so they must
+    // hold no quotes.
+    static void pushWorld(const std::vector<std::string>& messages) {
+        for (const std::string& text : messages)
+            push(envelope("55", "Bo", R"({"M":")" + text + R"(","MT":"0","CID":"1"})", 1));
+    }
+    static void pushPrivate(const std::vector<std::string>& messages) {
+        for (const std::string& text : messages)
+            push(envelope("55", "Bo", R"({"M":")" + text + R"(","MT":"1","CID":"3"})", 1, ""));
+    }
+    // Going to the background writes the history file; without the old store the next store()
+    // call has to read it again.
+    static void restartStore() {
+        CCNotificationCenter::sharedNotificationCenter()->postNotification("MSG_DID_ENTER_BACKGROUND");
+        CGameChatDataManager::purgeInstance();
+    }
+};
 
 // One star stands for a whole banned word, so "darndarn" gives two. The order of the two steps
 // shows in "xa]by": starring first finds "a]b" and leaves "x*y", while escaping first would give
@@ -114,8 +140,7 @@
     const size_t limit = CGameChatDataManager::kPendingLimit;
     // With limit + 20 pushes numbered from 0, the first 20 fall out, so the oldest one still
     // waiting is "20". The newest is never refused.
-    for (size_t i = 0; i < limit + 20; ++i)
-        push(envelope("55", "Bo", R"({"M":")" + std::to_string(i) + R"(","MT":"0","CID":"1"})", 1));
+    pushWorld(numbered("", 0, limit + 19));
     // Private messages wait in a queue of their own, so this one neither counts towards the public
     // limit nor pushes a public message out.
     push(envelope("56", "Cy", R"({"M":"p","MT":"1","CID":"3"})", 1, ""));
@@ -126,6 +151,50 @@
     EXPECT_EQ(std::vector<std::string>{"20"}, texts(store()->getWorldMessages()));
     EXPECT_EQ(1u, store()->getPrivateMessages()->count());
     EXPECT_EQ(limit - 1, store()->pendingPublicCount());
+}
+
+TEST_F(ChatStoreTest, AQueueThatIsJustFullLosesNothing) {
+    const size_t limit = CGameChatDataManager::kPendingLimit;
+    // Exactly as many as may wait: "0", the oldest, is still there for the first poll.
+    pushWorld(numbered("", 0, limit - 1));
+    EXPECT_EQ(limit, store()->pendingPublicCount());
+    store()->poll();
+    EXPECT_EQ(std::vector<std::string>{"0"}, texts(store()->getWorldMessages()));
+    // The poll freed one place, so one more push fills the queue again and "1" stays.
+    pushWorld({std::to_string(limit)});
+    EXPECT_EQ(limit, store()->pendingPublicCount());
+    store()->poll();
+    EXPECT_EQ(numbered("", 0, 1), texts(store()->getWorldMessages()));
+    // One place is free for two pushes: the first fits and the second drops "2".
+    pushWorld(numbered("", limit + 1, limit + 2));
+    EXPECT_EQ(limit, store()->pendingPublicCount());
+    store()->poll();
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "3"}), texts(store()->getWorldMessages()));
+}
+
+TEST_F(ChatStoreTest, ThePrivateQueueIsBoundedOnItsOwn) {
+    const size_t limit = CGameChatDataManager::kPendingLimit;
+    pushWorld(numbered("w", 0, 2));
+    // Five too many: "p0" to "p4" fall out, and the waiting world messages are not touched.
+    pushPrivate(numbered("p", 0, limit + 4));
+    EXPECT_EQ(limit, store()->pendingPrivateCount());
+    EXPECT_EQ(3u, store()->pendingPublicCount());
+    store()->poll();
+    EXPECT_EQ(std::vector<std::string>{"w0"}, texts(store()->getWorldMessages()));
+    EXPECT_EQ(std::vector<std::string>{"p5"}, texts(store()->getPrivateMessages()));
+    EXPECT_EQ(limit - 1, store()->pendingPrivateCount());
+    EXPECT_EQ(2u, store()->pendingPublicCount());
+}
+
+TEST_F(ChatStoreTest, PollsGoOnWhenAQueueRunsEmpty) {
+    pushWorld(numbered("w", 0, 2));
+    pushPrivate({"p0"});
+    // The private queue is empty from the second poll on, and the fourth finds both empty.
+    for (int i = 0; i < 4; ++i) store()->poll();
+    EXPECT_EQ(numbered("w", 0, 2), texts(store()->getWorldMessages()));
+    EXPECT_EQ(std::vector<std::string>{"p0"}, texts(store()->getPrivateMessages()));
+    EXPECT_EQ(0u, store()->pendingPublicCount());
+    EXPECT_EQ(0u, store()->pendingPrivateCount());
 }
 
 TEST_F(ChatStoreTest, EntryHistoryIsInsertedOldestFirstAndFiltered) {
@@ -163,8 +232,7 @@
 TEST_F(ChatStoreTest, PrivateHistoryPersistsPerAccountAndServerInOrder) {
     // Of m0 to m249 the newest 200 survive, which makes m50 the first entry and m249 the last
     // after the reload.
-    for (int i = 0; i < 250; ++i)
-        push(envelope("55", "Bo", R"({"M":"m)" + std::to_string(i) + R"(","MT":"1","CID":"3"})", 1, ""));
+    pushPrivate(numbered("m", 0, 249));
     store()->flushPending();
     const std::string path = store()->getHistoryPath();
     // The folder is the account id and the number in the file name is the server id, so two
@@ -199,6 +267,26 @@
     store()->flushPending();
     store()->saveHistory();
     EXPECT_EQ(1u, store()->getHistory()->count());
+}
+
+TEST_F(ChatStoreTest, APrivateHistoryUpToItsLimitReloadsWhole) {
+    const size_t limit = CGameChatDataManager::kHistoryLimit;
+    // Far below the limit.
+    pushPrivate(numbered("m", 0, 2));
+    store()->flushPending();
+    restartStore();
+    EXPECT_EQ(numbered("m", 0, 2), texts(store()->getHistory()));
+    // Exactly full: the new messages follow the reloaded ones and "m0" is still the first.
+    pushPrivate(numbered("m", 3, limit - 1));
+    store()->flushPending();
+    restartStore();
+    EXPECT_EQ(numbered("m", 0, limit - 1), texts(store()->getHistory()));
+    EXPECT_EQ(numbered("m", 0, limit - 1), texts(store()->getPrivateMessages()));
+    // One over: "m0" alone goes.
+    pushPrivate({"m" + std::to_string(limit)});
+    store()->flushPending();
+    restartStore();
+    EXPECT_EQ(numbered("m", 1, limit), texts(store()->getHistory()));
 }
 
 TEST_F(ChatStoreTest, ACorruptHistoryFileStartsEmpty) {
@@ -257,8 +345,7 @@
 }
 
 TEST_F(ChatStoreTest, ClosingThePanelKeepsTheNewestTen) {
-    for (int i = 0; i < 15; ++i)
-        push(envelope("55", "Bo", R"({"M":")" + std::to_string(i) + R"(","MT":"0","CID":"1"})", 1));
+    pushWorld(numbered("", 0, 14));
     store()->flushPending();
     // Put in by hand so that the conversation list has something to lose: closing empties it,
     // while the world list keeps 5 to 14.
@@ -269,4 +356,27 @@
     EXPECT_EQ(0u, store()->getConversationMessages()->count());
 }
 
+TEST_F(ChatStoreTest, ClosingThePanelLeavesAShortWorldListWhole) {
+    const size_t kept = CGameChatDataManager::kKeptOnClose;
+    // The bound is unsigned, so a surplus taken without a comparison would wrap around here.
+    store()->trimForClose();
+    EXPECT_EQ(0u, store()->getWorldMessages()->count());
+    pushWorld(numbered("", 0, 2));
+    store()->flushPending();
+    store()->trimForClose();
+    EXPECT_EQ(numbered("", 0, 2), texts(store()->getWorldMessages()));
+    // Exactly as many as are kept.
+    pushWorld(numbered("", 3, kept - 1));
+    store()->flushPending();
+    store()->trimForClose();
+    EXPECT_EQ(numbered("", 0, kept - 1), texts(store()->getWorldMessages()));
+    // One over: "0" alone goes, and closing again takes nothing more.
+    pushWorld({std::to_string(kept)});
+    store()->flushPending();
+    store()->trimForClose();
+    EXPECT_EQ(numbered("", 1, kept), texts(store()->getWorldMessages()));
+    store()->trimForClose();
+    EXPECT_EQ(numbered("", 1, kept), texts(store()->getWorldMessages()));
+}
+
 }  // namespace
